Playback start, time seek and re-open disagree about the recorded span. A time seek to before the span's begin is sent to the device as asked, although a re-open would go back to the begin. A span with a begin but no end refuses time seeks as beyond the end, and a taken-over plan restarts it from the begin. A time seek made before the start is answered loses its begin time when that answer arrives.

Seeks before the begin should play from the begin, open-ended spans should be seekable and resumable, and the begin time should match the second last requested.

The same question, which second of the span a stream may begin at, is answered separately in `Start`, `SeekToTime` and `Reopen`, and the answers differ. `Start` takes the plan's second only when it is greater than the begin and not greater than `SpanEnd()`. `Reopen` takes it when it is at least the begin and does not look at the end. `SeekToTime` checks the end and ignores the begin.

The missing check in `SeekToTime` is easy to hit, because a relative seek is the begin plus `param1` and nothing stops `param1` from being negative. Take a span from 2024-05-01 10:00:00 to 11:00:00 and a seek with `param2` 0 and `param1` -30. Today `t` is 09:59:30, the end check passes, and that second goes into `m_beginTime`, the plan and the device request. If the link is then lost before the picture moves the plan on, `Reopen` sees a second below the begin and asks from 10:00:00. The same wish gives two different requests.

The open end is the second disagreement. `SpanSeconds` returns 0 for a time whose year is below 1, so a record without an end has a `SpanEnd()` of 0. In `SeekToTime` the comparison `(time_t)SpanEnd() < t` is then true for any real second, and the seek is answered with `EPLAYER_SEEK_BEYOND_END`. With a begin of 10:00:00, no end and `param1` 600, the target 10:10:00 is refused although nothing says the recording stops before it.

`Start` suffers from the same zero. A plan's second of 10:10:00 is not less than or equal to 0, so `m_startFrom` falls back to the begin. I know that the SDK's API code in `TeskMedia.cpp` takes the plan of the player being replaced and hands it to the new one through `AdoptPlan`, so for an open-ended span that handover loses the viewer's place. `OnStart`, on the other hand, already accepts a missing end: it reports `TotalTimes=0` when either year is absent. I read that as a sign that such records are legitimate.

The third problem is one of ordering. `SeekToTime` stores its target in `m_beginTime`, but `OnStart` later writes `m_startFrom` over it, and `m_startFrom` is set only in `Start`. If the user seeks to 10:10:00 before the start from 10:00:00 is answered, the answer puts `m_beginTime` back to 10:00:00. The same happens when the link is lost before the start's answer, a seek arrives meanwhile and the re-open asks from the seek's second.

I want one description of the span that all of these use. A small class in the anonymous namespace, `CSpanRange`, is built from the search record and holds both ends in seconds. It answers whether the span ends before a second, whether it holds a second, what a seek means, and what record to send for a stream from a given second. It is created on the stack where it is needed and keeps only a reference to `m_span`, so the player gets no new state to keep in step.

The alternative is to patch each comparison where it stands. That would be shorter, but the open-end rule would then be written in both `Start` and `SeekToTime`, and the lower bound in both `SeekToTime` and `Reopen`, which is how the present differences can arise. New member functions on the player would also work, but they would widen the class declaration for what is plain arithmetic on a record.

For a seek before the begin I choose to move it to the begin instead of refusing it. `Reopen` already treats such a second that way, and a user who skips back 30 seconds near the start wants the start. With the example above, `SeekTarget` gives 10:00:00, and that value goes to the begin time, the plan and the request alike. The upper bound keeps its refusal: in the closed span a target of 11:00:01 is still beyond the end, and 11:00:00 itself is still allowed because the comparison is strict.

An open end needs a careful definition. I count a span as open only when it has a begin and no end. A record with neither time has both bounds at 0, and there I keep the refusal of any later second, because such a record does not describe a recording at all. For the open span starting at 10:00:00, `EndsBefore` is false for 10:10:00, so the seek is sent, and `Holds` is true, so a plan at that second starts there. The request still carries the empty end time, as the original start request does; whether each device accepts a later begin with it still has to be checked, and a refusal would come back as the answer to the seek.

Building the record moves into `From`. It replaces the start time only when the wanted second is later than the begin, which is what `Start` does today. `AskFrom` converts the second unconditionally at present, so a re-open from exactly the begin will now send the record's own start fields. For an ordinary date these are the same six numbers, and it makes the first request and a repeated one identical at that point.

For the begin time, `AskFrom` is the right place, since both a seek and a re-open pass through it. While `m_started` is 0 it also stores the requested second in `m_startFrom`, so `OnStart` writes 10:10:00 in the example instead of 10:00:00. After the start has been answered the field is left alone. A seek made while the link is down does not reach `AskFrom` at once, but the later `Reopen` takes the plan's second and does.

The text of the start's answer is derived from the same two bounds, so it moves along as `AnswerText`. Its content has to stay exactly as it is, because the receiver probably parses it: `length=0`, the two times with underscores, and `TotalTimes`, which is 3601 for the one-hour example and 0 when an end is missing. `TimeText` duplicates what `Text6` does with `SixOf` and `kDash`, so the log lines can use those two and print the same format. The seek's log line will show the second actually used, not one before the begin.

`SpanBegin` and `SpanEnd` stay as members with the same results, since `OnStart` uses them for the begin and end time. In particular, `m_endTime` remains 0 for an open span. I do not want to invent an end there, because whoever reads the play times would take it for a real one.

Tests should pin a relative seek of -30 and an absolute seek before the begin, both expecting the begin in the request and in `ResumePlan().second`. An open-ended span should accept a seek of 600 seconds and start from an adopted plan's second, while a closed span still refuses one second past its end and accepts the end itself. A seek before the start's answer should leave `BeginTime()` at the seek's second, with and without a lost link in between. The answer text is worth comparing whole for a closed and an open span, so that moving it cannot alter a character.

@@ -14,24 +14,9 @@
 
 namespace {
 
-time_t SpanSeconds(const SDVRTime6& t) {
-    if (t.dwYear < 1) return 0;
-    OS::SDateTime d{t.dwYear, t.dwMonth, t.dwDay, t.dwHour, t.dwMinute, t.dwSecond};
-    return OS::ToTimeT(d);
-}
-
 std::string Text6(const SDVRTime6& t, const char* fmt) {
     char b[64];
     std::snprintf(b, sizeof b, fmt, t.dwYear, t.dwMonth, t.dwDay, t.dwHour, t.dwMinute, t.dwSecond);
-    return b;
-}
-
-std::string TimeText(time_t t) {
-    struct tm lt;
-    localtime_r(&t, &lt);
-    char b[64];
-    std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday,
-                  lt.tm_hour, lt.tm_min, lt.tm_sec);
     return b;
 }
 
@@ -44,6 +29,60 @@
 
 constexpr const char* kDash = "%04d-%02d-%02d %02d:%02d:%02d";
 constexpr const char* kUnder = "%04d-%02d-%02d_%02d:%02d:%02d";
+
+// The stretch of recording a search record asks for, in seconds since 1970. The start, a time
+// seek and a re-open all take from here which second a stream may begin at, so they agree on it.
+// Made where it is needed: it refers to the record and does not copy it.
+class CSpanRange {
+public:
+    explicit CSpanRange(const H264_DVR_FINDINFO& info)
+        : m_info(info), m_begin(Seconds(info.startTime)), m_end(Seconds(info.endTime)) {}
+
+    // 0 for a time the record does not give.
+    time_t Begin() const { return m_begin; }
+    time_t End() const { return m_end; }
+
+    // A record with a begin and no end asks for all that follows the begin. (One with neither
+    // describes no recording: every second after 0 is beyond it.)
+    bool OpenEnd() const { return m_info.startTime.dwYear > 0 && m_info.endTime.dwYear < 1; }
+    bool EndsBefore(time_t t) const { return !OpenEnd() && m_end < t; }
+    bool Holds(time_t t) const { return t >= m_begin && !EndsBefore(t); }
+    time_t NotBeforeBegin(time_t t) const { return t > m_begin ? t : m_begin; }
+
+    // The second a time seek means: the absolute one when given, else the offset from the begin.
+    // One before the begin means the begin; one beyond the end is the caller's to refuse.
+    time_t SeekTarget(int absolute, int offset) const {
+        return NotBeforeBegin(absolute > 0 ? (time_t)absolute : m_begin + offset);
+    }
+
+    // The record that asks for the rest of the span from second t; from the begin it is the
+    // record as it came.
+    H264_DVR_FINDINFO From(time_t t) const {
+        H264_DVR_FINDINFO rest = m_info;
+        if (t > m_begin) rest.startTime = SixOf(t);
+        return rest;
+    }
+
+    // What the start's answer tells the receiver of the span; the total is 0 unless the record
+    // gives both ends.
+    std::string AnswerText() const {
+        const bool bothEnds = m_info.startTime.dwYear > 0 && m_info.endTime.dwYear > 0;
+        const int total = bothEnds ? (int)(m_end - m_begin) + 1 : 0;
+        return "length=0;beginTime=" + Text6(m_info.startTime, kUnder) + ";endTime=" + Text6(m_info.endTime, kUnder) +
+               ";TotalTimes=" + std::to_string(total);
+    }
+
+private:
+    static time_t Seconds(const SDVRTime6& t) {
+        if (t.dwYear < 1) return 0;
+        OS::SDateTime d{t.dwYear, t.dwMonth, t.dwDay, t.dwHour, t.dwMinute, t.dwSecond};
+        return OS::ToTimeT(d);
+    }
+
+    const H264_DVR_FINDINFO& m_info;
+    const time_t m_begin;
+    const time_t m_end;
+};
 
 } // namespace
 
@@ -61,8 +100,8 @@
 
 CNetFilePlayer::~CNetFilePlayer() {}
 
-int CNetFilePlayer::SpanBegin() const { return (int)SpanSeconds(m_span.startTime); }
-int CNetFilePlayer::SpanEnd() const { return (int)SpanSeconds(m_span.endTime); }
+int CNetFilePlayer::SpanBegin() const { return (int)CSpanRange(m_span).Begin(); }
+int CNetFilePlayer::SpanEnd() const { return (int)CSpanRange(m_span).End(); }
 
 CNetFilePlayer::SResumePlan CNetFilePlayer::ResumePlan() const {
     SResumePlan p;
@@ -144,10 +183,10 @@
 int CNetFilePlayer::Start(XMSG* msg) {
     CMediaPlayer::Start(msg);
     // From the plan's second when it lies in the span (a plan taken over), else from the begin.
-    const int begin = SpanBegin();
-    m_startFrom = m_plan.second > begin && m_plan.second <= SpanEnd() ? m_plan.second : begin;
-    H264_DVR_FINDINFO from = m_span;
-    if (m_startFrom > begin) from.startTime = SixOf(m_startFrom);
+    const CSpanRange range(m_span);
+    const time_t wanted = m_plan.second;
+    m_startFrom = (int)(range.Holds(wanted) ? wanted : range.Begin());
+    const H264_DVR_FINDINFO from = range.From(m_startFrom);
     // A paused plan starts paused: the start's answer holds the device (the base's rule for a
     // pause that came before the answer).
     if (m_plan.paused) {
@@ -172,11 +211,7 @@
     if (msg->param2 != 0 && msg->param1 == 0) {
         m_beginTime = m_startFrom > 0 ? m_startFrom : SpanBegin();
         m_endTime = SpanEnd();
-        const int total = (m_span.startTime.dwYear > 0 && m_span.endTime.dwYear > 0) ? SpanEnd() - SpanBegin() + 1 : 0;
-        char text[256];
-        std::snprintf(text, sizeof text, "length=%d;beginTime=%s;endTime=%s;TotalTimes=%d", 0,
-                      Text6(m_span.startTime, kUnder).c_str(), Text6(m_span.endTime, kUnder).c_str(), total);
-        msg->SetStr(text);
+        msg->SetStr(CSpanRange(m_span).AnswerText().c_str());
         m_held = 0;
     }
     CMediaPlayer::OnStart(msg);
@@ -226,10 +261,13 @@
 }
 
 int CNetFilePlayer::SeekToTime(XMSG* msg) {
-    const time_t t = msg->param2 > 0 ? (time_t)msg->param2 : (time_t)SpanBegin() + msg->param1;
+    // A seek to before the span plays from its begin, as a re-open from such a second does; one
+    // beyond its end is refused, which a span without an end never does.
+    const CSpanRange range(m_span);
+    const time_t t = range.SeekTarget(msg->param2, msg->param1);
     XLOG_TRACE("CNetFilePlayer::SeekToTime:%s--%s--%s\n", Text6(m_span.startTime, kDash).c_str(),
-               TimeText(t).c_str(), Text6(m_span.endTime, kDash).c_str());
-    if ((time_t)SpanEnd() < t) {
+               Text6(SixOf(t), kDash).c_str(), Text6(m_span.endTime, kDash).c_str());
+    if (range.EndsBefore(t)) {
         SendResult(EMSG_SEEK_TIME_ANSWER, EPLAYER_SEEK_BEYOND_END, nullptr, msg->seq);
         return 0;
     }
@@ -259,8 +297,10 @@
 }
 
 int CNetFilePlayer::AskFrom(time_t t) {
-    H264_DVR_FINDINFO next = m_span;
-    next.startTime = SixOf(t);
+    const H264_DVR_FINDINFO next = CSpanRange(m_span).From(t);
+    // While the start is not answered yet, its answer sets the begin time from m_startFrom: that
+    // is the second asked last, not the one this request replaces.
+    if (!m_started) m_startFrom = (int)t;
     if (m_playState == EPLAY_PLAYING) XBASIC::SetIntAttr(m_decoder, EPA_DEC_PAUSED, 1);
     m_requestTag = m_requestTag % 0x7fff0000 + 1;
     m_askedAt = XBASIC::MonoMs();
@@ -278,9 +318,9 @@
     m_deviceLost = 0;
     m_reopening = 1;
     m_held = 0;
-    const int second = m_plan.second;
-    const time_t t = second > 0 && second >= SpanBegin() ? (time_t)second : (time_t)SpanBegin();
-    XLOG_TRACE("CNetFilePlayer::Reopen at %s%s\n", TimeText(t).c_str(), m_playState == EPLAY_PAUSED ? " paused" : "");
+    const time_t t = CSpanRange(m_span).NotBeforeBegin(m_plan.second);
+    XLOG_TRACE("CNetFilePlayer::Reopen at %s%s\n", Text6(SixOf(t), kDash).c_str(),
+               m_playState == EPLAY_PAUSED ? " paused" : "");
     m_beginTime = (int)t;
     ++m_sequence;
     AskFrom(t);
